The JSON line for a reply whose values have no names, such as a wMc reply, ends in an empty "fields" object, so scripts must split the body text themselves. For such a reply, also give the comma-separated parts in order as an array under "parts". Replies with named fields must keep their present JSON.

replyJson writes the named values into the "fields" object and then closes both objects with "}}". Names exist only for snd and rPr bodies with one of the known value counts. For any other body the loop appends nothing, first stays true, and the line ends in an empty object. The values are still in the body text, but a consumer of the JSON has to take that string apart again, although the code behind replyFields already splits at commas.

I want to close this gap in replyJson and leave replyFields alone. Giving replyFields invented positional names would change its contract: an existing test expects it to be empty for "wMc,000," and for "SND,000,1,2,", and probe_main.cpp and probe_rules.cpp also loop over its result. A separate "parts" array keeps named and unnamed values apart. Since first already tells whether a named field was written, it can decide whether the array appears. A reply with named fields therefore still ends in "}}" exactly as today.

Take the body "wMc,000,". At present its line ends in "fields":{}}. With the array it ends in "fields":{},"parts":["wMc","000"]}. The body "SND,000,1,2," gives the parts "SND", "000", "1" and "2", so an snd reply with an unexpected number of values becomes readable too. The command stays in the array as its first element, because without named fields nothing else in the object singles it out.

A body that ends in a comma splits into one extra empty text, which is not a value, so I drop the last part when it is empty. Only that one goes: "a,," still gives "a" and an empty string. An empty body gives an empty array. Each part goes through jsonText, as names and values do, so quotes and unusual bytes stay valid JSON. A test should pin down the wMc line, the snd body with too few values, the "a,," case, and the absence of "parts" when named fields are present.

@@ -2,7 +2,8 @@
  * Turns a decoded reply body into named fields and into a one-line JSON object. replyFields splits
  * the body at commas and drops CR and LF. It names values by position only for snd and rPr bodies
  * with one of the known value counts. replyJson puts those fields after the variant, the header
- * token, the byte count and the body.
+ * token, the byte count and the body. For a body without named fields it adds the parts between the
+ * commas as an array.
  */
 #include "reply_fields.h"
 
@@ -88,7 +89,20 @@
     out += jsonText(value);
     first = false;
   }
-  return out + "}}";
+  out += '}';
+  // Without names the values are still given, by position and with the command first.
+  if (first) {
+    std::vector<std::string> parts = splitCommas(body);
+    // The empty text after a final comma is no value.
+    if (parts.back().empty()) parts.pop_back();
+    out += ",\"parts\":[";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) out += ',';
+      out += jsonText(parts[i]);
+    }
+    out += ']';
+  }
+  return out + "}";
 }
 
 }  // namespace vexa
